The home screen test for the show library follows one good case: the shows load, `act2` comes after `act1`, and a sound is found in it. It does not check what the navigation service answers when nothing can be found, so a wrong ghost cell or an exception there would pass unnoticed. Please cover these cases with real files too: shows not loaded yet, the last playlist, an id the show does not list, a playlist that belongs to another show, a next playlist without sound, and one whose file cannot be read. Keep the existing checks.

The present test, `HomeScreenLoadsShowsThenFindsTheNextPlaylist`, saves two playlists, writes an index that lists `act1` and `act2`, loads it through a `ShowBloc`, and asks a `PlaylistNavigationService` three questions about `act1`. Each of them has a positive answer: the next id is `act2`, the ghost cell is "Act 2" with "Curtain", and the first sound is `s1`. No question in it should be answered with none.

That is a real gap, because the service promises more than the good case. It is meant never to fail: without an active show, with an id the show does not list, or with a failing load, it answers none or false. A home screen meets the end of a show in normal use, so an invented next playlist or an escaping exception at that point would matter to the user.

The cause of the gap is partly the shape of the test. The playlist repository, the bloc and the service are local variables, the load needs a `Completer` and a named coroutine lambda, and the two asynchronous questions need a second lambda with two result variables. Repeating all of that in five more tests would bury the few lines in which they differ.

So I first move the home screen's objects into the fixture as `playlists`, `shows` and `nav`. They must be declared after `library`: the playlist repository takes `storage`, the show repository takes `library`, and `nav` takes the two shared pointers. Members are constructed in declaration order, so this placement is enough. The objects are then built before the constructor's body sets `documents`, which is fine as long as their constructors do no file work. That is probably so, since the storage service already asks for its folder through a function for the same reason.

The load request becomes `loadShows`. It creates the `Completer`, sends `ShowLoadRequested`, and passes `loaded.future()` straight to `run`. The present lambda only awaits that same future, and `run` already accepts a `Task<void>`, so the wrapper adds nothing. The error text still comes back to the test, which compares it with the empty string as before.

For tasks with a result I add a small template, `answer`. It awaits the task in a named lambda, stores the value, expects that `run` reports no error, and returns the value. The lambda still needs a name, because the coroutine reaches its captures through the lambda object; the comment that explains this moves along with the code. Because every call goes through the `EXPECT_EQ` inside `answer`, the "never fails" part of the contract is checked each time, and not only the returned value.

I considered a fake playlist repository that throws, which would make the failing load explicit. I decide against it because these tests are about the path with real files, and the fixture already has `playlistFolder`, which writes a `playlist.json` with any content. A damaged file also goes through the storage service, and a fake would skip that part.

For the damaged file I use `[{"cues":5}]`. It is valid JSON in the older wrapped form, but its `cues` member is a number, and the stored-list reader counts that as a fault. The file is written directly and not through `savePlaylist`, so there should be no light copy or earlier version from which the storage service could recover. The expected ghost cell is then `{"Act 2", std::nullopt}`: the name is known from the map, the title is not. The first sound must be empty.

The existing example shows that the rewrite keeps its meaning. With `act2` holding the wait cue "Curtain" and then `song`, the present lines give a ghost of "Act 2" and "Curtain" and a first cue with id `s1`. The new lines ask the same questions through `answer` and compare with the same values. The ghost question now receives the names of both acts instead of `act2` alone, so taking the wrong name from the map would also show up. I add one check there, that `hasNextPlaylist("act1")` is true.

The second example is the end of the show. With the same list of ids, asking after `act2` must give no next id, no ghost cell and no first cue, and `hasNextPlaylist("act2")` must be false. Nothing in the present lines asks about `act2` at all. I collect the three empty answers in `expectNothingAfter`, with a trace that names the id, so a failure says which question went wrong and for which playlist.

An unlisted id needs care, because the service treats it in a way that is easy to misread. `hasNextPlaylist("elsewhere")` is true, since such an id is not the last of the show, although no next id can be named for it. The test states both halves side by side with a comment. Otherwise, someone might later "correct" one of them without noticing that this is intended.

Before any load the bloc has no shows, so there is no active show. I place this case ahead of the existing test and still save both playlists and write the index. The files are then there to be found, and only the missing load request explains the empty answers. Here `hasNextPlaylist("act1")` must be false, unlike the unlisted case, because there is no show to compare the id with.

Two more cases concern where the service looks. With show `a` listing `act1` and show `b` listing `act2`, nothing follows `act1` while `a` is active, even though `act2` is on disk and has a name. When `act2` holds the two wait cues "Curtain" and "Applause", the ghost still shows "Curtain", but there is no first sound. That keeps the title and the sound apart as two separate questions.

All expectations follow from the documented behaviour of the service, and the program itself stays as it is. What I still have to confirm by running the suite is that the storage service handles the damaged file without waiting on a timer, since `pumpUntil` runs only the timers that are already due and does not move the virtual time. I also extend the comments at the head of the file and on the fixture, because they describe only the successful path and the library alone.

@@ -1,9 +1,9 @@
 /*
  * Takes the show library through the home screen's path with real files: playlists are saved, an
  * index is written by hand, the show bloc loads it, and the navigation service finds the next
- * playlist and its first sound. File work runs on other threads while results come back on a
- * manual loop, so each task goes through a helper that waits for both. Every test has its own
- * temporary folder.
+ * playlist and its first sound, or none when the show ends there, the playlist has no sound or its
+ * file cannot be read. File work runs on other threads while results come back on a manual loop,
+ * so each task goes through a helper that waits for both. Every test has its own temporary folder.
  */
 #include "app/library/show_manager_service.h"
 
@@ -56,7 +56,8 @@
 }
 
 // The show library over a real data folder in a temporary documents folder, on a manual
-// loop; file work runs on real threads, which the helpers wait for.
+// loop; file work runs on real threads, which the helpers wait for. The playlist repository, the
+// show bloc and the navigation service of one home screen stand over it.
 class ShowLibraryTest : public ::testing::Test {
  protected:
   ShowLibraryTest() {
@@ -110,6 +111,33 @@
     return run(library.load(active, std::move(names)));
   }
 
+  // Sends the load request as the home screen does, with act1 on screen, and waits for its
+  // completer; answers as run does.
+  std::string loadShows() {
+    Completer loaded;
+    shows->add(ShowLoadRequested{actNames, "act1", loaded});
+    return run(loaded.future());
+  }
+
+  // Runs a task that must not throw and answers its result. The coroutine reaches its captures
+  // through the lambda object, so the lambda has a name and outlives the run.
+  template <typename T>
+  T answer(Task<T> task) {
+    T value{};
+    auto ask = [&]() -> Task<void> { value = co_await std::move(task); };
+    EXPECT_EQ(run(ask()), "");
+    return value;
+  }
+
+  // No next id, no ghost cell and no first sound. hasNextPlaylist is left to the tests, because
+  // its answer differs between these cases.
+  void expectNothingAfter(const std::string& id) {
+    SCOPED_TRACE("after " + id);
+    EXPECT_FALSE(nav.nextPlaylistId(id).has_value());
+    EXPECT_FALSE(answer(nav.nextPlaylistGhost(id, actNames)).has_value());
+    EXPECT_FALSE(answer(nav.firstCueOfNextPlaylist(id)).has_value());
+  }
+
   fs::path data() const { return documents / "CorvaneData"; }
   // The test writes its index here by hand, so this must be the path from which the library reads,
   // or the load would not see the show.
@@ -117,6 +145,9 @@
   fs::path lightCopy() const { return data() / "Backups" / "shows_index_latest.json"; }
   void playlistFolder(const std::string& id, const std::string& content) {
     writeText(data() / "Playlists" / id / "playlist.json", content);
+  }
+  void savePlaylist(const std::string& id, std::vector<SimpleCue> cues) {
+    EXPECT_EQ(run(playlists->savePlaylist(id, std::move(cues))), "");
   }
   // A revision that was never stored counts as 0.
   std::int64_t revision() const { return store->getInt(CorvaneBackupStatusService::kLocalRevisionKey).value_or(0); }
@@ -135,41 +166,40 @@
   // the library takes the storage, the backup service and the loop declared above it.
   CorvaneStorageService storage{loop, [this] { return documents.string(); }};
   ShowManagerService library{loop, storage, &backup};
+  // The home screen's objects follow the storage and the library, to which they refer.
+  const PlaylistNames actNames{{"act1", "Act 1"}, {"act2", "Act 2"}};
+  std::shared_ptr<PlaylistRepositoryImpl> playlists = std::make_shared<PlaylistRepositoryImpl>(storage);
+  std::shared_ptr<ShowBloc> shows = std::make_shared<ShowBloc>(std::make_shared<ShowRepositoryImpl>(library));
+  PlaylistNavigationService nav{shows, playlists};
 };
 
+TEST_F(ShowLibraryTest, NothingFollowsBeforeTheShowsAreLoaded) {
+  // The files are all in place; only the load request is missing.
+  savePlaylist("act1", {SimpleCue("w", CueType::wait, "Hold", "")});
+  savePlaylist("act2", {SimpleCue("s2", CueType::audio, "Finale", "finale.wav")});
+  writeText(index(), indexJson("s", showJson("s", R"("act1","act2")")));
+
+  EXPECT_FALSE(nav.activeShow().has_value());
+  EXPECT_FALSE(nav.hasNextPlaylist("act1"));
+  expectNothingAfter("act1");
+}
+
 TEST_F(ShowLibraryTest, HomeScreenLoadsShowsThenFindsTheNextPlaylist) {
-  auto playlists = std::make_shared<PlaylistRepositoryImpl>(storage);
   const SimpleCue song("s1", CueType::audio, "Overture", "overture.wav");
-  EXPECT_EQ(run(playlists->savePlaylist("act1", {SimpleCue("w", CueType::wait, "Hold", "")})), "");
-  EXPECT_EQ(run(playlists->savePlaylist("act2", {SimpleCue("w2", CueType::wait, "Curtain", ""), song})), "");
+  savePlaylist("act1", {SimpleCue("w", CueType::wait, "Hold", "")});
+  savePlaylist("act2", {SimpleCue("w2", CueType::wait, "Curtain", ""), song});
   // The order of the ids in this list is what makes act2 the playlist after act1; the order in
   // which they were saved plays no part.
   writeText(index(), indexJson("s", showJson("s", R"("act1","act2")")));
 
-  auto shows = std::make_shared<ShowBloc>(std::make_shared<ShowRepositoryImpl>(library));
-  Completer loaded;
-  shows->add(ShowLoadRequested{PlaylistNames{{"act1", "Act 1"}, {"act2", "Act 2"}}, "act1", loaded});
-  // The coroutine reaches its captures through the lambda object, so the lambda has a name and
-  // outlives the run. The same holds for the one that asks for the ghost cell.
-  auto waitLoaded = [&]() -> Task<void> {
-    Task<void> waiting = loaded.future();
-    co_await std::move(waiting);
-  };
-  EXPECT_EQ(run(waitLoaded()), "");
+  EXPECT_EQ(loadShows(), "");
   ASSERT_TRUE(shows->state().isLoaded());
   EXPECT_EQ(shows->state().activeShowId(), "s");
 
-  PlaylistNavigationService nav(shows, playlists);
   EXPECT_EQ(nav.nextPlaylistId("act1"), std::optional<std::string>("act2"));
-  std::optional<GhostCellData> ghost;
-  std::optional<SimpleCue> first;
-  auto ask = [&]() -> Task<void> {
-    Task<std::optional<GhostCellData>> ghosting = nav.nextPlaylistGhost("act1", {{"act2", "Act 2"}});
-    ghost = co_await std::move(ghosting);
-    Task<std::optional<SimpleCue>> finding = nav.firstCueOfNextPlaylist("act1");
-    first = co_await std::move(finding);
-  };
-  EXPECT_EQ(run(ask()), "");
+  EXPECT_TRUE(nav.hasNextPlaylist("act1"));
+  const std::optional<GhostCellData> ghost = answer(nav.nextPlaylistGhost("act1", actNames));
+  const std::optional<SimpleCue> first = answer(nav.firstCueOfNextPlaylist("act1"));
   // "Curtain" is the wait cue that opens act2. It gives the ghost cell its title but has no sound,
   // so the first cue to play is the second one, "s1".
   EXPECT_EQ(ghost, (GhostCellData{"Act 2", "Curtain"}));
@@ -179,4 +209,51 @@
   EXPECT_EQ(first->id(), "s1");
 }
 
+TEST_F(ShowLibraryTest, NothingFollowsTheLastPlaylistOrAnUnlistedOne) {
+  savePlaylist("act1", {SimpleCue("w", CueType::wait, "Hold", "")});
+  savePlaylist("act2", {SimpleCue("s2", CueType::audio, "Finale", "finale.wav")});
+  writeText(index(), indexJson("s", showJson("s", R"("act1","act2")")));
+  ASSERT_EQ(loadShows(), "");
+
+  EXPECT_FALSE(nav.hasNextPlaylist("act2"));
+  expectNothingAfter("act2");
+  // An id that the show does not list is not its last one, so the answer is true here although no
+  // next playlist can be named.
+  EXPECT_TRUE(nav.hasNextPlaylist("elsewhere"));
+  expectNothingAfter("elsewhere");
+}
+
+TEST_F(ShowLibraryTest, NextPlaylistStaysWithinTheActiveShow) {
+  savePlaylist("act1", {SimpleCue("w", CueType::wait, "Hold", "")});
+  savePlaylist("act2", {SimpleCue("s2", CueType::audio, "Finale", "finale.wav")});
+  writeText(index(), indexJson("a", showJson("a", R"("act1")") + "," + showJson("b", R"("act2")")));
+  ASSERT_EQ(loadShows(), "");
+
+  EXPECT_EQ(shows->state().activeShowId(), "a");
+  EXPECT_FALSE(nav.hasNextPlaylist("act1"));
+  expectNothingAfter("act1");
+}
+
+TEST_F(ShowLibraryTest, PlaylistWithoutSoundGivesATitleButNoFirstCue) {
+  savePlaylist("act1", {SimpleCue("w", CueType::wait, "Hold", "")});
+  savePlaylist("act2", {SimpleCue("w2", CueType::wait, "Curtain", ""), SimpleCue("w3", CueType::wait, "Applause", "")});
+  writeText(index(), indexJson("s", showJson("s", R"("act1","act2")")));
+  ASSERT_EQ(loadShows(), "");
+
+  EXPECT_EQ(answer(nav.nextPlaylistGhost("act1", actNames)), (GhostCellData{"Act 2", "Curtain"}));
+  EXPECT_FALSE(answer(nav.firstCueOfNextPlaylist("act1")).has_value());
+}
+
+TEST_F(ShowLibraryTest, UnreadablePlaylistKeepsItsNameInTheGhostCell) {
+  savePlaylist("act1", {SimpleCue("w", CueType::wait, "Hold", "")});
+  // Valid JSON whose cues are not a list. It is written by hand, so no good copy lies beside it.
+  playlistFolder("act2", R"([{"cues":5}])");
+  writeText(index(), indexJson("s", showJson("s", R"("act1","act2")")));
+  ASSERT_EQ(loadShows(), "");
+
+  EXPECT_EQ(nav.nextPlaylistId("act1"), std::optional<std::string>("act2"));
+  EXPECT_EQ(answer(nav.nextPlaylistGhost("act1", actNames)), (GhostCellData{"Act 2", std::nullopt}));
+  EXPECT_FALSE(answer(nav.firstCueOfNextPlaylist("act1")).has_value());
+}
+
 }  // namespace
